The regular-polygon code for ring drawing repeats itself. The corners and the turns of an n-gon are filled by two copies of the same loop. The rule for when a stored list is reused and when it is built again stands twice. The step that turns u about the ring's centre is also spelled out twice while fusing a ring. A fix to one copy can easily miss its twin. Please have each of these three pieces stated once. This is a pure clean-up: the coordinates must stay identical to the last bit, and stored lists must still be reused as they are today.

Three things are written twice here. `polygon_corners` and `polygon_turns` both clear the output, reserve `size` entries and push a cosine and sine for each multiple of `step`. `Polygons::corners` and `Polygons::turns` both choose between a kept list and a spare one, and both decide whether to fill it. In the fusion code, `centre + rotated(pu - centre, ...)` appears once to test the direction and once to place the atoms.

The two loops differ only in the radius. The corners scale each cosine and sine by `radius`, while the turns use them as they are, which is the same as a radius of 1. So a single `circle_points` that takes the size, the radius and the angle step covers both. The two named functions stay, because each still holds its own formula: the circumradius for unit sides in one, the sign of the step in the other.

The coordinates must not move at all, since layout code compares positions and tests probably pin some of them. Multiplying a double by 1.0 is exact, including for signed zeros, so the turns keep their bits. The angle is still `static_cast<double>(k) * step`, with `step` computed by the same expression as before. For a hexagon, the radius is 1 / (2 sin(pi / 6)), about 1, and corner 1 is about (0.5, 0.866) before and after. For a clockwise square, turn 1 is about (0, -1) both ways, now through a multiplication by 1.0.

I considered dropping the clockwise lists altogether and negating the sine of the counter-clockwise ones. That would save more code, but it relies on the math library returning exactly mirrored values for negative angles. It probably does, yet a clean-up should not rest on that, so both directions keep their own lists.

For the stored lists, I add a static member template `points` to `Polygons`. It takes the lists by size, the spare list, the size and a fill function. It holds the one rule: a size up to `KEPT` uses its own slot and is filled only when that slot is empty, and a larger size always refills the spare list. Passing a fill function rather than a ready radius and step matters here. With plain numbers, `corners` would compute a sine for the radius on every call, even when the list is already held, and avoiding that work is what the stored lists are for.

The boundary needs care. The tables are built with `KEPT + 1` entries, so a size equal to `KEPT` is a valid index and must count as kept. The new condition uses the same `size <= KEPT` and `size > KEPT` pair, so `KEPT` stays in the tables and `KEPT + 1` goes to the spare list. The two directions also keep separate spare lists, because `turns` passes `spare_turns[clockwise]`. That is important when fusing a large ring: the span of counter-clockwise turns is still in scope when the clockwise ones are requested, and the second request must not overwrite the first.

In the fusion code, a small lambda `turned` takes one (cosine, sine) pair and returns u turned about `centre`. The direction test applies it to `counter[1]` and compares the result with `pv` against the same 1e-6 tolerance. The loop applies it to `turns[k]` from k = 2 on. Now the point that is tested and the points that are placed come from the same expression, so the two cannot drift apart. The lambda captures local values only, so adding atoms to `positions` during the loop does not affect it.

Nothing changes for callers: `layout_ring_system` keeps its signature and its results. Existing layout tests should pass unchanged, and they are the main check. If I wanted one more, it would fuse two rings larger than `KEPT` along an edge that needs the clockwise turn, and compare every coordinate exactly with the values from the present code. That case goes through the spare lists in both directions, which ordinary small rings never reach.

@@ -32,17 +32,23 @@
     return {std::move(t.positions), bridged_degradation(record.atoms, t.lookup)};
 }
 
+// The points at the angles k x step, k below `size`, on the circle of the given
+// radius about the origin.
+void circle_points(std::size_t size, double radius, double step, std::vector<Point>& out) {
+    out.clear();
+    out.reserve(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        const double angle = static_cast<double>(k) * step;
+        out.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+}
+
 // The corners of the regular unit n-gon from angle 0 counter-clockwise.
 void polygon_corners(std::size_t size, std::vector<Point>& out) {
     const double n = static_cast<double>(size);
     const double radius = 1.0 / (2.0 * std::sin(std::numbers::pi / n));
     const double step = 2.0 * std::numbers::pi / n;
-    out.clear();
-    out.reserve(size);
-    for (std::size_t k = 0; k < size; ++k) {
-        const double angle = static_cast<double>(k) * step;
-        out.push_back({radius * std::cos(angle), radius * std::sin(angle)});
-    }
+    circle_points(size, radius, step, out);
 }
 
 // The turns by k steps of a regular n-gon's centre angle, counter-clockwise or
@@ -50,12 +56,7 @@
 void polygon_turns(std::size_t size, bool clockwise, std::vector<Point>& out) {
     const double n = static_cast<double>(size);
     const double step = clockwise ? -2.0 * std::numbers::pi / n : 2.0 * std::numbers::pi / n;
-    out.clear();
-    out.reserve(size);
-    for (std::size_t k = 0; k < size; ++k) {
-        const double phi = static_cast<double>(k) * step;
-        out.push_back({std::cos(phi), std::sin(phi)});
-    }
+    circle_points(size, 1.0, step, out);
 }
 
 // Corners and turns kept per ring size up to KEPT: pure functions of the size,
@@ -68,15 +69,19 @@
     BySize turns_by_size[2] = {BySize(KEPT + 1), BySize(KEPT + 1)};
     std::vector<Point> spare, spare_turns[2];
     std::vector<std::uint32_t> order;
-    std::span<const Point> corners(std::size_t size) {
-        std::vector<Point>& out = size <= KEPT ? by_size[size] : spare;
-        if (size > KEPT || out.empty()) polygon_corners(size, out);
+    // The points that `fill(size, out)` makes: kept in `lists` up to KEPT, made
+    // anew in `large` above it.
+    template <class Fill>
+    static std::span<const Point> points(BySize& lists, std::vector<Point>& large, std::size_t size,
+                                         Fill fill) {
+        std::vector<Point>& out = size <= KEPT ? lists[size] : large;
+        if (size > KEPT || out.empty()) fill(size, out);
         return out;
     }
+    std::span<const Point> corners(std::size_t size) { return points(by_size, spare, size, polygon_corners); }
     std::span<const Point> turns(std::size_t size, bool clockwise) {
-        std::vector<Point>& out = size <= KEPT ? turns_by_size[clockwise][size] : spare_turns[clockwise];
-        if (size > KEPT || out.empty()) polygon_turns(size, clockwise, out);
-        return out;
+        const auto fill = [clockwise](std::size_t n, auto& out) { polygon_turns(n, clockwise, out); };
+        return points(turns_by_size[clockwise], spare_turns[clockwise], size, fill);
     }
 };
 
@@ -168,10 +173,11 @@
     // Turning by k steps of 2 pi / n, counter-clockwise unless one step does
     // not carry u onto v.
     const std::span<const Point> counter = polygons->turns(n, false);
-    const bool clockwise = length(centre + rotated(pu - centre, counter[1].x, counter[1].y) - pv) >= 1e-6;
+    // u turned about the centre by the angle of this (cosine, sine).
+    const auto turned = [&](Point turn) { return centre + rotated(pu - centre, turn.x, turn.y); };
+    const bool clockwise = length(turned(counter[1]) - pv) >= 1e-6;
     const std::span<const Point> turns = clockwise ? polygons->turns(n, true) : counter;
-    for (std::size_t k = 2; k < n; ++k)
-        positions[order[k]] = centre + rotated(pu - centre, turns[k].x, turns[k].y);
+    for (std::size_t k = 2; k < n; ++k) positions[order[k]] = turned(turns[k]);
 }
 
 }  // namespace
